MeshBuilder::Load finds a mesh file only when the name has the same upper and lower case letters as the file on disk. On a case-sensitive file system, asking for "card.x" fails with kFileNotFound although the folder holds "Card.x". Mesh files often come from systems that ignore case, so such names should load there too. When no file has the exact name, accept one whose file name differs only in the case of the letters A to Z. Exact names must keep winning. If several files in one folder fit equally well, fail with kFileNotFound and have LastError list them.

FindFile decides which file a load reads, and it relies entirely on fs::is_regular_file. It tries the name as given, gives up if the name contains a folder, and otherwise tries the name in each search folder. How case is treated is therefore left to the file system. Where that ignores case, "card.x" opens "Card.x". Where it does not, the same call finds nothing, and Load returns kFileNotFound.

Take a search path of "models" and "shared", where "models" holds "Card.x", and a call to Load("card.x"). On a case-sensitive file system the present code tests "card.x", "models/card.x" and "shared/card.x". All three tests fail, so FindFile returns an empty string and LastError reads "card.x" was not found, with the name in quotes. That message is true, but it does not help anyone who is looking at a folder with the file in it.

The scene code calls Load with a file name and treats a failed result as an error, so a difference in one letter is enough to lose a mesh. The files themselves are fine; only the lookup is too strict. That is why the remedy belongs in FindFile and not in its callers, which would otherwise each need to know how the disk spells a name.

The first decision is when to relax the comparison. I keep the exact search whole and run it first, over the name as given and then all the folders. Only when that finds nothing does a second search compare names without regard to case. If "models" holds "Card.x" and "shared" holds "card.x", Load("card.x") reads "shared/card.x" today and still does afterwards. Merging the two searches folder by folder would pick "models/Card.x" instead, which would silently change a load that works now.

One alternative is to lower the case of the requested name and test that as well. It handles "CARD.X" against "card.x", but not "card.x" against "Card.x", because the disk name is the one with the capital. Trying a few common spellings has the same flaw. The only dependable way is to read the folder and compare each entry, so a new helper, FindIgnoringCase, does that with fs::directory_iterator.

Reading a folder costs more than one file test, but the cost falls only on names that the exact search has missed. A load that succeeds today never reaches the second search. A name that is truly absent costs a listing of the current folder and of each search folder, which I accept on a path that ends in an error anyway.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and applying it to single bytes of a UTF-8 name would be wrong. Bytes outside that range have to match exactly, so "É.x" does not match "é.x". The comparison works on the native characters of fs::path, which are wide on Windows, so FoldCase takes fs::path::value_type instead of char.

The second decision is what to do when a folder holds both "CARD.X" and "Card.x" and the request is "card.x". The order in which a directory iterator yields entries is unspecified, so taking the first one could load different meshes on different machines. Taking the alphabetically first would be stable, but still a guess. I prefer to refuse, because the caller can settle the matter by spelling the name exactly, and an exact name is always found by the first search.

A refusal is useful only if it says why. FindFile therefore returns a vector of paths: empty for nothing found, one element for a hit, and more when the choice is open. Load keeps kFileNotFound and the present text for the empty case. For several matches it returns the same code, and LastError becomes "card.x" was not found, but these match it except for case: "models/CARD.X" "models/Card.x". The matches are sorted, so the message does not depend on directory order. A separate result code would be a new outcome for callers to handle, and kFileNotFound already covers a name that settles on no file.

Folder order keeps its meaning in the second search. It looks in the current folder first and then in the search folders, and it stops at the first one with any match. A single match there wins over matches in later folders. Several matches there end the search too, even if a later folder has just one, since skipping an ambiguous folder would hide the problem and load a file from further down the list.

A name that contains a folder, such as "a/b.x", is not looked for in the search folders today, and that stays so. It does get the relaxed comparison inside its own folder, so "a/B.x" is now found. The folder part itself must still be spelled as on disk: "A/b.x" does not find "a/b.x" on a case-sensitive file system. Matching every path component would need a walk with its own ambiguities at each level, which is more than a file name lookup should take on.

Some details in the helper need care. A plain name has an empty parent folder, and an empty path cannot be iterated, so "." is listed in that case, while the result is still joined to the empty folder and comes out as "Card.x". A search folder that does not exist or cannot be read gives an end iterator through the error code, so it counts as having no matches and nothing throws, as with the existing checks. Directories whose names match are skipped by the is_regular_file test on the entry.

In Load, the single match becomes path, and the rest of the function goes on using it as before. For the first example, FindFile now gives "models/Card.x", so aiImportFile receives the name as it stands on disk, and a bad file is reported under that name too. The comment at the top of the file and the one above FindFile describe the lookup, so both have to mention the second search.

Tests should use a temporary folder, because the outcome depends on what is on disk. They should pin down that "card.x" loads "Card.x" from a search folder, that an exact name in a later folder beats a differently cased one in an earlier folder, and that "sub/card.x" finds "sub/Card.x". A folder with two spellings should give kFileNotFound with both paths in LastError, and an absent name should keep its present message. The case with two spellings needs a case-sensitive file system, so that test has to be skipped where the second file cannot be created beside the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps textures and meshes changeable while they are in use, and turns mesh files into shared
- * geometry. A load finds the file, has Assimp read it, gathers the triangles by material and then
- * replaces the builder's geometry and group colours. Each mesh made from the builder shares that
- * geometry but has its own copy of the groups. Setters that alter a texture's image or
- * transparency, or how a mesh is drawn, take a new change stamp, by which a reader can tell that
- * its copy is stale.
+ * geometry. A load finds the file, by its exact name or else by one that differs in case alone,
+ * has Assimp read it, gathers the triangles by material and then replaces the builder's geometry
+ * and group colours. Each mesh made from the builder shares that geometry but has its own copy of
+ * the groups. Setters that alter a texture's image or transparency, or how a mesh is drawn, take a
+ * new change stamp, by which a reader can tell that its copy is stale.
  */
 #include "rm/mesh.h"
 
@@ -161,25 +161,66 @@
 
 namespace {
 
-// Tries the name as given, then each folder in order, and the first hit wins. A name with a folder
-// in it, such as "a/b.x", is not searched for further. An empty result means not found; passing an
-// error code keeps file system errors from throwing.
-std::string FindFile(const std::string& name, const std::vector<std::string>& searchPath) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Lower case for the letters A to Z; any other character stays as it is. Unlike std::tolower this
+// does not depend on the locale, and it takes the wide characters of Windows paths as well.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The files in `folder` (empty: the current one) whose names equal `file` but for case. They are
+// sorted, because a directory is listed in no particular order. A folder that cannot be read
+// counts as empty.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const fs::path& file) {
+    std::vector<std::string> matches;
     std::error_code error;
-    if (fs::is_regular_file(name, error)) {
-        return name;
-    }
-    if (fs::path(name).has_parent_path()) {
-        return {};
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (SameButForCase(found, file) && entry->is_regular_file(error)) {
+            matches.push_back((folder / found).string());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Tries the name as given, then each folder in order, and the first hit wins. Only when none has
+// the exact name are the same places searched again without regard to case. A name with a folder
+// in it, such as "a/b.x", is looked for in that folder alone. An empty result means not found, and
+// more than one path means that the files differ only in case and the name fits none exactly.
+// Passing an error code keeps file system errors from throwing.
+std::vector<std::string> FindFile(const std::string& name,
+                                  const std::vector<std::string>& searchPath) {
+    const fs::path file(name);
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+        return {name};
+    }
+    if (file.has_parent_path()) {
+        return FindIgnoringCase(file.parent_path(), file.filename());
     }
     for (const std::string& folder : searchPath) {
         const fs::path candidate = fs::path(folder) / name;
         if (fs::is_regular_file(candidate, error)) {
-            return candidate.string();
-        }
-    }
-    return {};
+            return {candidate.string()};
+        }
+    }
+    // Stops at the first place with any match, so that the order of the folders still counts.
+    std::vector<std::string> matches = FindIgnoringCase(fs::path(), file);
+    for (auto folder = searchPath.begin(); matches.empty() && folder != searchPath.end();
+         ++folder) {
+        matches = FindIgnoringCase(*folder, file);
+    }
+    return matches;
 }
 
 Vector ToVector(const aiVector3D& v) {
@@ -248,11 +289,21 @@
 
 Result MeshBuilder::Load(const std::string& name, const std::vector<std::string>& searchPath) {
     RM_RETURN_IF_FAULT("MeshBuilder::Load");
-    const std::string path = FindFile(name, searchPath);
-    if (path.empty()) {
+    const std::vector<std::string> found = FindFile(name, searchPath);
+    if (found.empty()) {
         m_lastError = "\"" + name + "\" was not found";
         return kFileNotFound;
     }
+    if (found.size() > 1) {
+        // Any choice here would be a guess; the caller can settle it by giving the exact name.
+        m_lastError = "\"" + name + "\" was not found, but these match it except for case:";
+        for (const std::string& candidate : found) {
+            m_lastError += " \"" + candidate + "\"";
+        }
+        return kFileNotFound;
+    }
+    // Spelled as on disk, which may differ from `name` in case.
+    const std::string& path = found.front();
     // Keeps the file's left-handed coordinates, texture coordinates and winding as written.
     const aiScene* scene =
         aiImportFile(path.c_str(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
